The tests for well-formed .bmp pictures exercise only `LoadBitmapFromMemory`. `LoadImageA` reads the same format from disk, but no test checks that a file it loads has the right size and pixels, so wrong colours or a flipped picture there would pass. The 24-bit test also uses a single picture width, which leaves most row paddings untried. Please hold both loaders to the same size and pixel checks for 24-bit and paletted pictures, cover each possible row padding, check that unsupported `LoadImageA` requests give 0, and make failures say which loader was at fault.

The platform layer has two ways to turn .bmp content into a bitmap: `LoadBitmapFromMemory` for bytes already held, and `LoadImageA` with `LR_LOADFROMFILE` for a file on disk. The tests treat them very unevenly. The bottom-up/top-down test and the paletted test both call `Load`, which goes to `LoadBitmapFromMemory`. `LoadImageA` appears only in the corpus test, where a result of 0 is skipped and a bitmap only has its information record examined. A file loader that swapped red and blue, or turned a top-down picture upside down, would still satisfy that.

The comparison itself also has a gap. The existing tests compare `ReadBack(bmp).pixels` with the expected vector and nothing else. That vector is flat, so it does not carry the shape: a bitmap of 3 by 5 holding the same 15 values in the same order would compare equal to the intended 5 by 3 picture. The width and height are available from `GetObjectA`, so a proper check of a loaded picture should ask for them as well.

The third weakness is the choice of picture. `Checker` always builds a picture 5 pixels wide and 3 high. In a 24-bit file, a row of 5 pixels takes 15 bytes and is padded to 16, so the only padding ever tried there is one byte. A decoder that always skipped exactly one byte per row would pass the 24-bit test while being wrong for most other widths.

I want one list of loaders that the tests walk, rather than a second copy of each test for files. A small table pairs a name with a function taking `Bytes`. `Load` already has that signature, and a new helper beside it writes the bytes to a temporary file, calls `LoadImageA` on the path, removes the file and returns the handle. Copying the tests would be the obvious alternative, but the two copies could then drift apart, which is how the file loader could be left behind again. GoogleTest's parameterised suites would also work, but they would change the names of the existing tests, and a plain loop keeps those names.

The check on a loaded picture goes into one helper as well. It asserts that the handle is not 0, checks that `GetObjectA` returns 24, compares `bmWidth` and `bmHeight` with the wanted picture, compares the pixels, and deletes the bitmap. The expected height is positive for top-down files too, because the expectation comes from the picture and not from the sign in the header. `SaveBitmapFile` stays the way back out, so these checks remain independent of which GDI sits behind the platform layer.

One GoogleTest detail matters here. A fatal assertion inside a helper returns from the helper only, whereas today `ASSERT_NE(bmp, 0u)` ends the whole test. To keep that strictness, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a loader that returns 0 still stops the test. `SCOPED_TRACE` names the loader, and for 24-bit pictures also the width and the row order, because otherwise a failure inside the shared helper would always point at the same line.

For the padding I let `Checker` take a width, with 5 as the default so that callers passing nothing get the same picture as before. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. That covers each possible amount and keeps the present width in the set. I fold the widths into the existing bottom-up/top-down test, because row order and row stride interact: a wrong stride shows up differently when the rows are read from the other end.

Take width 2 as an example. Today no such picture is built. With the new parameter, `Checker(2)` has the rows 0x1F2E3D and white, 0x1F2E3F and white, then 0x1F2E41 and white. Each row is 6 bytes of colour plus 2 of padding, so 8 in the file. A decoder that stepped 6 bytes, or 7, would take padding for colour at the start of the second stored row, and the pixel comparison would fail under a trace that reads, for example, "file, width 2, top-down".

The paletted picture shows the other half. Its expected pixels are 0x00FF00, 0x123456, 0xFFFFFF in the top row and the reverse in the bottom row. Today that is checked for the memory loader only. Afterwards, the same encoded bytes go through both loaders, and each bitmap must also report a size of 3 by 2. Since 0x123456 has three different channels, swapping red and blue in the file loader would be caught here as well as in the 24-bit test.

The header for `LoadImageA` states that only `IMAGE_BITMAP` with `LR_LOADFROMFILE` is supported and that anything else gives 0. I add a test of that promise on a file which is known to be good: first the supported request must give the right picture, then the same path without the flag must give 0, and so must another image type with the flag. The first check matters, because otherwise the zeros could simply mean that the file was never written properly.

I leave the malformed cases on the memory loader. Its loop expects exactly 0 for each of them, while the header makes no such statement about damaged files given to `LoadImageA`, which on Windows reaches the system's own reader. Demanding 0 there would rest on an assumption I cannot support from the declarations. The opening sanity check in that test does change: `ASSERT_NE(Load(good), 0u)` discards the handle, so the bitmap is never deleted. The shared helper deletes it, and it also confirms that the file from which the bad ones are derived really decodes to `Checker()`.

The corpus test already uses both loaders, but through its own inline list, which creates both bitmaps before the first is examined and does not say which one failed. I switch it to the common table. The file loader then reads a temporary copy of the seed rather than the seed itself, but the content is the bytes just read from that seed, so it decodes the same input. Results of 0 are still skipped, and the trace carries the seed's path and the loader's name.

Two smaller things follow. The comment at the top speaks only of bytes in memory, so it should mention files while keeping the promise of 0 for malformed input tied to memory. `std::remove` now has more uses, so I include `<cstdio>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, and if `LoadImageA` does mishandle one of these layouts, the new checks should expose it as a real defect.

@@ -1,7 +1,9 @@
-// Pictures from .bmp bytes in memory: the usual layouts load alike, and a
-// malformed or hostile file gives 0 instead of a crash or a huge allocation.
+// Pictures from .bmp bytes in memory or in a file: the usual layouts load
+// alike through both loaders, and malformed or hostile bytes in memory give 0
+// instead of a crash or a huge allocation.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/windows/gdi_surface.h"
@@ -14,14 +16,31 @@
     return plat::LoadBitmapFromMemory(b.data(), b.size());
 }
 
+// The same bytes by way of a file on disk.
+plat::HBITMAP LoadThroughFile(const Bytes& b) {
+    const std::string path = bmptest::TempFile("load");
+    bmptest::WriteFile(path, b);
+    const plat::HBITMAP bmp =
+        plat::LoadImageA(0, path, plat::IMAGE_BITMAP, 0, 0, plat::LR_LOADFROMFILE);
+    std::remove(path.c_str());
+    return bmp;
+}
+
+// The two ways in; a well-formed picture must come out the same by either.
+struct Loader {
+    const char* name;
+    plat::HBITMAP (*load)(const Bytes&);
+};
+constexpr Loader kLoaders[] = {{"memory", Load}, {"file", LoadThroughFile}};
+
 void Set32(Bytes& b, std::size_t at, std::uint32_t v) {
     if (at + 4 > b.size()) return;
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-bmptest::Picture Checker() {
-    bmptest::Picture p = bmptest::Filled(5, 3, 0xFFFFFF);
-    for (int i = 0; i < 15; i += 2) p.pixels[static_cast<std::size_t>(i)] = 0x1F2E3D + i;
+bmptest::Picture Checker(int width = 5) {
+    bmptest::Picture p = bmptest::Filled(width, 3, 0xFFFFFF);
+    for (int i = 0; i < 3 * width; i += 2) p.pixels[static_cast<std::size_t>(i)] = 0x1F2E3D + i;
     return p;
 }
 
@@ -33,29 +52,46 @@
     return p;
 }
 
+// The bitmap must have the picture's size and pixels; it is deleted afterwards.
+void ExpectHolds(plat::HBITMAP bmp, const bmptest::Picture& want) {
+    ASSERT_NE(bmp, 0u);
+    plat::BITMAP bm{};
+    EXPECT_EQ(plat::GetObjectA(bmp, sizeof bm, &bm), 24);
+    EXPECT_EQ(bm.bmWidth, want.width);
+    EXPECT_EQ(bm.bmHeight, want.height);
+    EXPECT_EQ(ReadBack(bmp).pixels, want.pixels);
+    plat::DeleteObject(bmp);
+}
+
+// Rows are padded to a multiple of four bytes: widths 1 to 5 need 1, 2, 3, 0
+// and 1 bytes of padding.
 TEST(BitmapFromMemory, BottomUpAndTopDownGiveTheSamePixels) {
-    const bmptest::Picture p = Checker();
-    for (bool topDown : {false, true}) {
-        plat::HBITMAP bmp = Load(bmptest::Encode24(p, topDown));
-        ASSERT_NE(bmp, 0u) << topDown;
-        EXPECT_EQ(ReadBack(bmp).pixels, p.pixels) << topDown;
-        plat::DeleteObject(bmp);
-    }
+    for (const Loader& loader : kLoaders)
+        for (int width = 1; width <= 5; ++width)
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::string(loader.name) + ", width " + std::to_string(width) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                const bmptest::Picture p = Checker(width);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectHolds(loader.load(bmptest::Encode24(p, topDown)), p));
+            }
 }
 
 TEST(BitmapFromMemory, PalettedPicturesTakeTheirColoursFromTheTable) {
     const std::vector<std::uint32_t> palette = {0x00FF00, 0x123456, 0xFFFFFF};
     const std::vector<std::uint8_t> index = {0, 1, 2, 2, 1, 0};
-    plat::HBITMAP bmp = Load(bmptest::Encode8(3, 2, index, palette));
-    ASSERT_NE(bmp, 0u);
-    EXPECT_EQ(ReadBack(bmp).pixels, (std::vector<std::uint32_t>{0x00FF00, 0x123456, 0xFFFFFF,
-                                                                0xFFFFFF, 0x123456, 0x00FF00}));
-    plat::DeleteObject(bmp);
+    const Bytes file = bmptest::Encode8(3, 2, index, palette);
+    const bmptest::Picture want{
+        3, 2, {0x00FF00, 0x123456, 0xFFFFFF, 0xFFFFFF, 0x123456, 0x00FF00}};
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(loader.load(file), want));
+    }
 }
 
 TEST(BitmapFromMemory, MalformedFilesGiveZero) {
     const Bytes good = bmptest::Encode24(Checker());
-    ASSERT_NE(Load(good), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(Load(good), Checker()));
 
     std::vector<Bytes> bad;
     bad.push_back({});
@@ -90,6 +126,17 @@
     EXPECT_EQ(plat::LoadBitmapFromMemory(nullptr, 100), 0u);
 }
 
+// The file is good, so a 0 comes from the request and not from the bytes.
+TEST(BitmapFromFile, UnsupportedRequestsGiveZero) {
+    const std::string path = bmptest::TempFile("load");
+    bmptest::WriteFile(path, bmptest::Encode24(Checker()));
+    ExpectHolds(plat::LoadImageA(0, path, plat::IMAGE_BITMAP, 0, 0, plat::LR_LOADFROMFILE),
+                Checker());
+    EXPECT_EQ(plat::LoadImageA(0, path, plat::IMAGE_BITMAP, 0, 0, 0), 0u);
+    EXPECT_EQ(plat::LoadImageA(0, path, plat::IMAGE_BITMAP + 1, 0, 0, plat::LR_LOADFROMFILE), 0u);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 namespace {
@@ -103,9 +150,9 @@
     int files = 0, loaded = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         const std::vector<std::uint8_t> bytes = bmptest::ReadFile(entry.path().string());
-        for (plat::HBITMAP bmp : {plat::LoadBitmapFromMemory(bytes.data(), bytes.size()),
-                                  plat::LoadImageA(0, entry.path().string(), plat::IMAGE_BITMAP, 0,
-                                                   0, plat::LR_LOADFROMFILE)}) {
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(entry.path().string() + " through " + loader.name);
+            const plat::HBITMAP bmp = loader.load(bytes);
             if (bmp == 0) continue;
             plat::BITMAP bm{};
             ASSERT_EQ(plat::GetObjectA(bmp, sizeof bm, &bm), 24) << entry.path();
